The F4 test for the navigation mesh drawing only ever holds the key down for a single frame. A real key press lasts several frames, and the keyboard sends repeated key-down events while the key stays down. If the mesh changed on every held frame or on every repeat, it would flicker for a person at the keyboard, yet the test would still pass. Cover a held F4, both for the press that shows the mesh and for the one that hides it: each press changes it once, and letting go changes nothing more.

`TapF4` is the only way this fixture presses the key. It pushes an `SDL_KEYDOWN`, runs one `Step()`, pushes an `SDL_KEYUP` and runs another `Step()`. The key is therefore down for exactly one frame, and `event.key.repeat` stays zero because `SDL_Event event{}` clears it. No person presses a key that briefly at 60 frames a second, so the tests skip the ordinary case of F4 staying down for a while.

This matters because a one-frame tap cannot tell a correct toggle from several wrong ones. Suppose the toggle acted on every frame in which F4 is down. One tap has one such frame, so the first tap still shows the mesh and the second still hides it. A toggle that acted on each key-down event, repeats included, would also pass, since a tap sends only one. So would a toggle that acted when the key goes up. The first two would make the mesh flicker under a held key, and the last would show it late.

The program should already behave correctly here. `InputState::PressKey` returns early when the key is already down, and `IsKeyPressed` is documented as true only on the frame the key went down. `Navigation` probably reads that edge, because its header says F4 toggles `showMesh`; I infer this from the header and have not confirmed it in the implementation. The gap is therefore in the tests, and no behaviour of the program has to change.

To hold the key I need the down and up events separately, which `TapF4` does not offer because it always sends both. I split the pushing into `PushF4(down, repeat)` and keep `TapF4` as two calls to it with a `Step()` after each, so the tap sends the same events over the same two frames. Giving `TapF4` a frame count would be the smaller alternative, but the checks belong between the held frames, and a helper that runs all of them would only let me look at the end. That is too weak: a toggle on every frame can land on the right value by parity.

For the check I read `showMesh` on `Navigation` rather than pixels. It is public, and it is the state that F4 is documented to toggle. It is also settled in the input phase, whereas the picture may trail it by a frame, which is probably why a test that reads a colour takes an extra `Step()` after a tap. I include `platform/nav/navigation.h` directly, since the file now uses that class by name.

The new test asserts that `showMesh` starts false and then makes two presses, expecting true for the first and false for the second. After the press frame it checks six more held frames. The first three get no new event, as when a keyboard waits before repeating, and the last three each get a repeated key-down. Then the key goes up, two more frames run, and the value must still be the same.

Take a toggle that acts on every frame with F4 down. Under the present tap, `showMesh` goes from false to true and the key is released, so nothing looks wrong. Under the held press it is true after the press frame and false on held frame 1, where true is expected. A toggle that acts on repeats gets through held frames 1 to 3 and fails on frame 4, when the first repeat arrives. A toggle on key-up fails on held frame 1, because nothing has changed yet.

Running the press in both directions matters, because a version that could only ever switch the mesh on would satisfy the first pass alone. A `SCOPED_TRACE` names the press and the message names the held frame, so a failure says where the value went wrong. The comment at the top of the file should also mention the held key, as it summarises what is covered.

@@ -1,11 +1,13 @@
 // The navigation mesh drawn over the scene in the window: F4, through SDL's events and the
-// renderer's event pump, shows the mesh and hides it again.
+// renderer's event pump, shows the mesh and hides it again, once for each press however long the
+// key is held.
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include "nav/nav_level_fixture.h"
+#include "platform/nav/navigation.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
@@ -36,13 +38,18 @@
     ASSERT_NE(Mesh(), nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Queues F4 going down or up; with `repeat`, the key-down a keyboard sends again for a held key.
+  void PushF4(bool down, bool repeat = false) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = SDLK_F4;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   void TapF4() {
     for (const bool down : {true, false}) {
-      SDL_Event event{};
-      event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-      event.key.keysym.sym = SDLK_F4;
-      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      PushF4(down);
       Step();
     }
   }
@@ -70,5 +77,25 @@
   EXPECT_EQ(At(floorX, y), glm::ivec4(0, 0, 0, 255));
 }
 
+// A held key is one press: neither the frames it is held for nor the keyboard's repeats count.
+TEST_F(NavDrawingTest, HoldingF4ChangesTheMeshOnce) {
+  const Navigation& navigation = engine().System<Navigation>();
+  ASSERT_FALSE(navigation.showMesh);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the press that shows the mesh" : "the press that hides the mesh");
+    PushF4(true);
+    Step();
+    for (int frame = 1; frame <= 6; ++frame) {
+      // A keyboard waits a little before it starts to repeat.
+      if (frame > 3) PushF4(true, true);
+      Step();
+      EXPECT_EQ(navigation.showMesh, shown) << "held frame " << frame;
+    }
+    PushF4(false);
+    Step(2);
+    EXPECT_EQ(navigation.showMesh, shown) << "after the key went up";
+  }
+}
+
 }  // namespace
 }  // namespace Platform::Testing
